A text option whose value was left out quietly takes the next option as its value. With `--data-dir --headless`, the data folder becomes "--headless" and the run is not headless, yet the command line is accepted. Similarly, `prefs get ""` is accepted and asks for a key with no name.

Refuse a text value that begins with "--", using the usual bad-value message, and refuse an empty KEY just like a missing one. Otherwise a slip while typing, or an unset script variable, starts the wrong run or puts files in the wrong place. The help text should state the rule and how to write a path that really begins with "--".

The parse loop checks only that some argument follows a valued option, then hands that argument to the option's setter. For text options the setter comes from Text, and its only test is v.empty(). Any other string is written to the field, including one that is plainly the next option. The loop's comment even says that the next argument is the value whatever it looks like. So the cause is not that the loop consumes the argument, but that the text setter has no reason to refuse it.

Take the arguments `--data-dir --headless`. Today the setter stores "--headless" in dataDir and returns true, and ++i has already moved past that argument, so headless stays false. The result is a valid Options value for a windowed run with a strangely named data folder. With the stricter setter, the same input returns false and the loop reports "bad value '--headless' for --data-dir". That message names both the option that lacks its value and the word that was taken for it, which is what the user needs to see.

The second example is `--screenshot --frames 10`. Today screenshot becomes "--frames", and the loop then meets "10" as an option of its own and stops with "unknown option '10'". An error does appear, but it points at the one argument that the user typed correctly. Under the new rule parsing stops earlier, with "bad value '--frames' for --screenshot".

ParsePrefsVerb already has half of this rule: after get it refuses a word that begins with "--", precisely because `prefs get --data-dir DIR` has no key. It lacks the other half, because `prefs get ""` passes and leaves prefsKey empty. Text refuses the empty string but not the leading "--", so each place has the test that the other one needs. I therefore want one predicate, IsTextValue, that holds both conditions and serves both places, so that the two cannot drift apart again. An empty key then gives the existing message "prefs get: expected a KEY". Since parse errors turn into exit code 2, a script with an unset variable now gets that code, where it probably got the code for an absent key before.

I considered putting the test in the parse loop, before the setter is called, with a message of its own. That would also cover the options that are not text, but their setters probably refuse such a word already, because an option name is neither a number nor a window size. The loop would then replace their bad-value message with a different text for no gain. Keeping the test in the setter also fits the existing division of work, in which the setter judges the value and the loop words the error. Comparing the value with the known option names is another possibility, but it would let a mistyped option such as `--headles` through as a folder name, and it would differ from the rule that prefs get follows.

The cost is that a file or folder whose name really begins with "--" can no longer be given bare. The same path can be written as ./--name, which begins with a dot and passes, so nothing becomes unreachable. Because this is a visible restriction, Usage() should state it together with that way out. A value with a single leading dash, such as "-shot.png", is still accepted, since the test looks for two dashes. The word "--" alone is refused as well.

The comments need attention too. The remark in the loop would mislead once the setter can refuse an option-like word, so it should say that the argument is still consumed but may be refused. The explanation of the rfind test belongs with the predicate rather than in ParsePrefsVerb, and the description at the top of the file should mention the rule for text values.

Tests should pin down that `--data-dir --headless` yields no options and an error naming both words, and that `--screenshot --frames 10` complains about "--frames" rather than "10". They should also check that `prefs get ""` gives the same error as `prefs get` alone, and that "./--name" and "-shot.png" arrive in their fields unchanged. The existing form `prefs get PlayerName --data-dir d` must keep working, and it does, because neither "PlayerName" nor "d" is empty or begins with "--".

@@ -2,9 +2,10 @@
  * Turns the argument list into an Options value or a one-line error. ParseCommandLine first looks
  * for a request for help or the version, then walks the arguments from left to right: a plain flag
  * sets a bool found through Flags(), while a valued option hands the next argument to its setter
- * from Valued(), which checks it before writing the field. The words input and prefs are commands
- * only in first place, and prefs narrows what may follow. The help text is a separate list, so a
- * new option goes into a table and into Usage().
+ * from Valued(), which checks it before writing the field. A text value may be neither empty nor
+ * begin with "--", so that an option whose value was left out does not swallow the next option. The
+ * words input and prefs are commands only in first place, and prefs narrows what may follow. The
+ * help text is a separate list, so a new option goes into a table and into Usage().
  */
 #include "app/CommandLine.h"
 
@@ -63,11 +64,18 @@
     };
 }
 
+// Whether a word can be the value of a text option or the KEY of "prefs get". An empty string in
+// those fields already stands for "not given", so it is refused instead of being silently ignored.
+// A word that begins with "--" is the next option, which means that the value itself was left out.
+// A path that really begins so can be written as "./--name".
+bool IsTextValue(const std::string& v) {
+    // rfind from position 0 is a starts-with test.
+    return !v.empty() && v.rfind("--", 0) != 0;
+}
+
 ValueSetter Text(std::string Options::*field) {
     return [field](Options& o, const std::string& v) {
-        // An empty string in these fields already stands for "not given", so an empty value is
-        // refused instead of being silently ignored.
-        if (v.empty()) return false;
+        if (!IsTextValue(v)) return false;
         o.*field = v;
         return true;
     };
@@ -142,9 +150,10 @@
     if (++i >= args.size()) return "prefs: expected 'dump' or 'get KEY'";
     o.prefsVerb = args[i];
     if (o.prefsVerb == "get") {
-        // rfind from position 0 is a starts-with test. In "prefs get --data-dir DIR" the key is
-        // absent, and without this test "--data-dir" would be taken for it.
-        if (++i >= args.size() || args[i].rfind("--", 0) == 0) return "prefs get: expected a KEY";
+        // In "prefs get --data-dir DIR" the key is absent, and without this test "--data-dir" would
+        // be taken for it. An empty key, as from an unset variable in a script, counts as absent
+        // too.
+        if (++i >= args.size() || !IsTextValue(args[i])) return "prefs get: expected a KEY";
         o.prefsKey = args[i];
     } else if (o.prefsVerb != "dump") {
         return "prefs: unknown command '" + o.prefsVerb + "' (expected dump or get)";
@@ -186,8 +195,10 @@
         if (valued == Valued().end() || (o.prefsCommand && arg != "--data-dir"))
             return {std::nullopt, "unknown option '" + arg + "'"};
         if (i + 1 >= args.size()) return {std::nullopt, "option " + arg + " needs a value"};
-        // The next argument is the value whatever it looks like. arg stays bound to the option's
-        // own element, so after ++i the message can name both.
+        // The next argument is always handed over as the value, even when it looks like an option.
+        // Refusing it is up to the setter: "--data-dir --headless" ends here with "--headless" as
+        // the bad value. arg stays bound to the option's own element, so after ++i the message can
+        // name both.
         if (!valued->second(o, args[++i]))
             return {std::nullopt, "bad value '" + args[i] + "' for " + arg};
     }
@@ -227,6 +238,8 @@
            "  prefs get KEY          print one value (exit code 1 when absent)\n"
            "  input template         print a key-binding file with the default keys and every key name\n"
            "\n"
+           "A DIR, FILE, NAME or KEY cannot be empty or begin with \"--\"; write such a path as ./--name.\n"
+           "\n"
            "Exit codes: 0 success, 1 a failed run, 2 a bad command line.\n";
 }
 
